The packet stream loses information without a trace. A write of NaN sends zero, a value outside the 24-bit range is clamped, and raw bytes with a null pointer or a negative length are dropped, yet the caller learns nothing. An unsupported operation is also silent in builds without assertions. Please log these cases by default, naming the field or operation concerned. A read that runs out of bytes should also be traceable by field, with the bytes needed and available, but quiet by default. The bytes sent and the results returned must stay the same.

The weak side of this stream is the write side. A read answers false when it fails, but a write returns void, and the comment at the top says outright that it reports nothing. That is harmless while the bytes represent the value, but `toCount()` has two branches where they do not. NaN becomes a count of 0, and a count beyond `MinCount` or `MaxCount` is replaced by the nearer bound through `qBound`. In both cases the device gets a plausible number that nobody asked for.

Take a write of the double 90000.0 to a field named "pan". Under the present lines `scaled` is 9000000, `count` is the same, and the result is 8388607, which stands for 83886.07. Nothing tells the developer that the number changed. With the new lines the count is still 8388607, but a warning says `Field "pan": 90000 is out of range, 83886.07 is written instead`. A NaN still gives 0, and its warning says that 0 is written instead.

The field name is what makes such a message useful, since a packet probably holds several numbers of the same type. Every `read` and `write` already receives a name, and these overloads leave it unnamed and unused. I can therefore use it without touching any signature that callers see. The names still have no influence on the bytes, so the fields stay positional. The comment at the top has to say that names now serve the log messages.

The right place for the numeric warnings is `toCount()`, because it is the one spot that has both the original value and the clamped count. `writeHundredths()` gets only a count that is already in range, so it could not tell a genuine 83886.07 from a clamped 90000. It is also a private member declared in the header, and I do not want to change that declaration for a log message. `toCount()` is local to this file, so it can take the name as an extra parameter, and both floating-point writes pass it on.

I judge the range on the count and not on the raw value. A double of 83886.079 scales to about 8388607.9 and truncates to 8388607, which is ordinary loss of finer digits and deserves no warning. A double of 83886.08 gives 8388608, which is above `MaxCount`, so it does warn. The lower end, -83886.08, is exactly `MinCount` and stays quiet. Infinity fails the tolerance comparison, passes through `std::trunc` unchanged and is then clamped, so it also warns.

I deliberately leave the loss of finer digits unreported. Sending hundredths is the format, and a warning for 12.349 becoming 12.34 would appear for almost every computed angle and bury the messages that matter. The warning is reserved for a value that the format cannot carry at all.

The raw write has a similar silent case. With a null `data` or a length that is not positive it appends nothing, and every later field then sits at the wrong position for the receiver. A length of 0 is a legitimate empty field, so it stays quiet whether or not the pointer is null. A null pointer with length 4, or any negative length, now gives a warning that states which of the two it is and the length. The append itself keeps its condition.

Reads need different treatment, because their callers already get false. A caller may well try a read on an incomplete packet and wait for more, so a warning there could be noise. I therefore log short reads at debug level and create the category with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Someone chasing a layout mismatch can switch on `devicemanager.packetstream.debug` and see the field where decoding stopped.

For example, a double read with two bytes buffered returns false today and says no more. With debug enabled it also logs `Field "tilt": 3 bytes needed, 2 buffered`, if that is the name passed. The second number is correct after the failure, because `FieldBuffer::take()` takes nothing when too few bytes are buffered. The small helper returns false so that each read can pass its result straight on, and the raw read with a null pointer still answers false without a message about bytes.

The `short` read delegates to the `unsigned short` overload with an empty `QString()`. If I left that alone, the message for a failed `short` would carry no name, so it now forwards the one it received. The inner overload does the logging and the outer one only returns false, which avoids a duplicate message. The `short` write needs no such treatment, since the two-byte write has no value it cannot carry.

`refuse()` is the last gap. Where assertions are compiled out, `Q_ASSERT_X` does nothing and the present code only marks `operation` as unused, so a programming error leaves no sign in exactly the builds that run in the field. I log it as critical before the assertion. In an assertion build the operation therefore appears twice, once in the log and once in the assertion text, which I accept in exchange for having no conditional compilation. The `Q_UNUSED` goes, because the parameter is now used in every build.

A test should pin the bytes as well as the messages. Writing 90000.0 must still yield FF FF 7F and NaN must still yield three zero bytes, each with one warning that contains the field name. The values 83886.07 and -83886.08 must produce no warning, and neither must an empty raw write. With debug enabled, a `short` read on one byte should log its own field name once. One cost remains: a caller that keeps sending an out-of-range value gets a warning per write, but the separate category lets an operator silence that without losing other logs.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes packet fields as raw bytes in a buffer, low byte first. Integers keep their
  * width, while float and double both travel as signed three-byte counts of hundredths, so finer
- * digits are lost. Field names are ignored, which means that fields must be read in the order in
- * which they were written. A read returns false when the buffer cannot supply its bytes; a write
- * reports nothing.
+ * digits are lost. Field names appear only in log messages, never in the bytes, which means that
+ * fields must be read in the order in which they were written. A read returns false when the
+ * buffer cannot supply its bytes, and logs that at debug level. A write returns nothing; it logs a
+ * warning when it has to replace a number (NaN or out of range) or to drop raw bytes.
  */
 #include "devicemanager/drivers/moog/ptcr96/packetstreams/moogpacketstream.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cfloat>
@@ -19,33 +21,55 @@
 
 constexpr double MinCount = -8388608.0; // -2^23 hundredths
 constexpr double MaxCount = 8388607.0;
+
+// Warnings are on by default. Debug messages, which trace short reads, are off until a logging
+// rule such as "devicemanager.packetstream.debug=true" enables them.
+Q_LOGGING_CATEGORY(streamLog, "devicemanager.packetstream", QtWarningMsg)
+
+// Logs a read that found too few bytes. The failed read has taken nothing, so the buffer still
+// holds what was available. Always answers false, for the read to return.
+bool shortRead(const QString &name, int needed, const Common::FieldBuffer &buffer)
+{
+    qCDebug(streamLog, "Field \"%s\": %d bytes needed, %d buffered", qUtf8Printable(name), needed,
+            buffer.size());
+    return false;
+}
 
 // The count of hundredths of a value whose type has the precision `epsilon`:
 // the nearest whole count when the value lies within its own rounding error of
 // it, else truncated toward zero; saturated to 24 bits. The product is formed
-// in double, exact enough for either type.
-qint32 toCount(double value, double epsilon)
+// in double, exact enough for either type. NaN and saturation are logged with
+// the name of the field; the loss of finer digits is not.
+qint32 toCount(const QString &name, double value, double epsilon)
 {
     // NaN has to go first, because it would pass through the bounds below and its conversion to an
     // integer is undefined.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(streamLog, "Field \"%s\": NaN cannot be sent, 0 is written instead",
+                  qUtf8Printable(name));
         return 0;
+    }
     const double scaled = value * 100.0;
     const double nearest = std::round(scaled);
     // In double, 1.15 * 100 is just below 115; the gap is within the tolerance, so the count is
     // 115, not 114. For 12.349 the product 1234.9 is far from whole and becomes 1234.
     const double tolerance = 2.0 * epsilon * std::fabs(scaled);
     const double count = std::fabs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled);
-    return qint32(qBound(MinCount, count, MaxCount));
+    const double bounded = qBound(MinCount, count, MaxCount);
+    if (count < MinCount || count > MaxCount) {
+        qCWarning(streamLog, "Field \"%s\": %.10g is out of range, %.2f is written instead",
+                  qUtf8Printable(name), value, bounded / 100.0);
+    }
+    return qint32(bounded);
 }
 
 } // namespace
 
-// Stops the program where assertions are compiled in; elsewhere it does nothing and returns to the
-// caller.
+// Logs the operation, then stops the program where assertions are compiled in; elsewhere it
+// returns to the caller, and the log message is the only sign of the mistake.
 void MoogPacketStream::refuse(const char *operation) const
 {
-    Q_UNUSED(operation) // where assertions are not compiled in
+    qCCritical(streamLog, "Unsupported Function: %s", operation);
     Q_ASSERT_X(false, "MoogPacketStream",
                QByteArray("Unsupported Function: ").append(operation).constData());
 }
@@ -70,80 +94,85 @@
     buffer().append(b, 3);
 }
 
-bool MoogPacketStream::read(const QString &, char *data, int length)
-{
-    return data && buffer().take(data, length);
-}
-
-bool MoogPacketStream::read(const QString &, double &value)
+bool MoogPacketStream::read(const QString &name, char *data, int length)
+{
+    return data && (buffer().take(data, length) || shortRead(name, length, buffer()));
+}
+
+bool MoogPacketStream::read(const QString &name, double &value)
 {
     qint32 count;
     if (!readHundredths(count))
-        return false;
+        return shortRead(name, 3, buffer());
     value = count / 100.0;
     return true;
 }
 
-bool MoogPacketStream::read(const QString &, float &value)
+bool MoogPacketStream::read(const QString &name, float &value)
 {
     qint32 count;
     if (!readHundredths(count))
-        return false;
+        return shortRead(name, 3, buffer());
     // A float holds each 24-bit signed count exactly, so only the division rounds.
     value = float(count) / 100.0f;
     return true;
 }
 
-bool MoogPacketStream::read(const QString &, short &value)
+bool MoogPacketStream::read(const QString &name, short &value)
 {
     unsigned short raw;
     // The type of raw selects the unsigned overload, which joins the two bytes; FF FF gives 65535
-    // and then -1 as a short.
-    if (!read(QString(), raw))
+    // and then -1 as a short. That overload also logs a short read, hence the name.
+    if (!read(name, raw))
         return false;
     value = short(raw);
     return true;
 }
 
-bool MoogPacketStream::read(const QString &, signed char &value)
+bool MoogPacketStream::read(const QString &name, signed char &value)
 {
     char b;
     if (!buffer().take(&b, 1))
-        return false;
+        return shortRead(name, 1, buffer());
     value = static_cast<signed char>(b);
     return true;
 }
 
-bool MoogPacketStream::read(const QString &, unsigned short &value)
+bool MoogPacketStream::read(const QString &name, unsigned short &value)
 {
     uchar b[2];
     if (!buffer().take(reinterpret_cast<char *>(b), 2))
-        return false;
+        return shortRead(name, 2, buffer());
     value = static_cast<unsigned short>(b[0] | b[1] << 8);
     return true;
 }
 
-bool MoogPacketStream::read(const QString &, unsigned char &value)
-{
-    return buffer().take(reinterpret_cast<char *>(&value), 1);
-}
-
-void MoogPacketStream::write(const QString &, const char *data, int length)
-{
-    if (data && length > 0)
+bool MoogPacketStream::read(const QString &name, unsigned char &value)
+{
+    return buffer().take(reinterpret_cast<char *>(&value), 1) || shortRead(name, 1, buffer());
+}
+
+void MoogPacketStream::write(const QString &name, const char *data, int length)
+{
+    if (data && length > 0) {
         buffer().append(data, length);
-}
-
-void MoogPacketStream::write(const QString &, const double &value)
-{
-    writeHundredths(toCount(value, DBL_EPSILON));
-}
-
-void MoogPacketStream::write(const QString &, const float &value)
+    } else if (length != 0) {
+        // An empty field is fine; anything else here shifts the fields that follow.
+        qCWarning(streamLog, "Field \"%s\": raw bytes dropped, %s data with length %d",
+                  qUtf8Printable(name), data ? "non-null" : "null", length);
+    }
+}
+
+void MoogPacketStream::write(const QString &name, const double &value)
+{
+    writeHundredths(toCount(name, value, DBL_EPSILON));
+}
+
+void MoogPacketStream::write(const QString &name, const float &value)
 {
     // The float epsilon is needed even though the value is widened: 1.15f is about 1.14999998, and
     // with the double tolerance its count would be 114 instead of 115.
-    writeHundredths(toCount(double(value), double(FLT_EPSILON)));
+    writeHundredths(toCount(name, double(value), double(FLT_EPSILON)));
 }
 
 void MoogPacketStream::write(const QString &, const short &value)
